The connection-loss test covers only the user who answers yes to the retry question. Answering no should end the program, because it cannot work without its database, but nothing here checks that. Please cover a logged-in user who declines after the PostgreSQL server stops: the program ends once, with exit code 1, after a single question, and the connection stays closed. The cases must not affect one another. Dialogs and answers from one case must not count in the next, and a check that fails while the server is down must not leave it stopped for later cases.

The existing case ends by checking that `ended.count()` is 0, where `ended` watches `programEnded`. That is the right expectation for a user who says yes, but it is also the only answer this test ever gives. `TFMain` documents the other outcome: `programEnded` is emitted when the user declines to retry, and `exitCode()` is 1 when the program ended because it had no connection and no retry. If declining stopped working after a login, this test would still pass.

The new case, `declinedWhileLoggedIn`, logs in on a fresh database, stops the server and runs a statement that must fail. It then queues `DialogSeam::Answer::No`. The seam already answers no when nothing is queued, so queuing it is not strictly necessary. I queue it anyway, so that the case states its own input and doesn't depend on a default that belongs to the seam.

The two answers give clearly different values. With yes, `ended.count()` stays 0 in the existing case. With no, the new case expects 0 just after the failed statement, then 1 once the event loop has delivered the question, and `exitCode()` equal to 1. The check for 0 matters because it shows that the answer ends the program, and not the failed statement. Exactly one question is expected, since the program is documented to end at once, and the connection must still be closed afterwards. I leave the login state and the open tabs alone at that point, because nothing documented says what they should be once the program has ended.

A second case raises a problem that one case did not have. `initTestCase` runs once for the whole class, so the dialogs recorded by `DialogSeam` would carry over. The existing case leaves one `TFJanelaPerguntaSimNao` entry, and a count of 1 in the next case would then read 2. I replace it with `init`, which runs before every case, clears the seam and switches answering on. `clear()` presumably drops both the recorded dialogs and the queued answers. I set answering after clearing, so the order is safe even if clearing also resets that switch.

The server is the other shared state. Today the existing case calls `stopPostgres` and later `startPostgres` directly, with failing checks possible in between. A Qt Test check that fails returns from the function, so the restart is skipped and the server stays down. With one case that only affected whatever ran after this program; with two, the next case would skip or fail for a reason that is not its own.

I therefore route both calls through `stopServer` and `startServer`, which keep `m_serverStopped` up to date, and let `cleanup` restart the server when the flag is set. If a check fails right after the stop, the flag is true and `cleanup` starts the server. If the existing case reaches its own restart, the flag is false and `cleanup` does nothing. In the declined case the server is never needed again, so `cleanup` is the normal way it comes back.

I considered calling `startPostgres` unconditionally in `cleanup`, but nothing documents that starting a running server is harmless, and a skipped case never stopped it. A scope guard inside each case would also work, but the existing case restarts the server in the middle of its body, so its guard would have to be dismissed there. One flag on the class handles both cases more plainly.

I keep the setup of the new case separate instead of extracting it from the existing one. `QVERIFY` inside a helper returns only from the helper, so sharing the start and login steps would need extra result checks in both callers. The new case also needs less: one installation is enough, because it never looks at the installation list. It uses its own database tag, and it skips when no PostgreSQL server is available, as the class does already. The existing checks all stay as they are.

@@ -13,7 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Qt Test runs each private slot as a test case; initTestCase runs once, before lostWhileLoggedIn.
+// Qt Test runs each private slot as a test case, except init and cleanup, which run before and
+// after every case. One case answers yes to the retry question, the other no.
 class ShellConnectionLossTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,18 @@
     // With answering on, the dialogs shown during the test are recorded by DialogSeam instead of
     // waiting for a user; the checks below read what each one showed through DialogSeam::texts, by
     // dialog class name.
-    void initTestCase() { DialogSeam::setAnswering(true); }
+    void init()
+    {
+        DialogSeam::clear();
+        DialogSeam::setAnswering(true);
+    }
+
+    // A case that ended with the server down, by a failed check or by design, gives it back.
+    void cleanup()
+    {
+        if (m_serverStopped)
+            startServer();
+    }
 
     void lostWhileLoggedIn()
     {
@@ -52,7 +64,7 @@
         // at 0, which shows the list is reloaded.
         control<QComboBox>(*main, "CBInstalacao")->setCurrentIndex(1);
 
-        TestBackends::stopPostgres();
+        stopServer();
         // The query runs inside ErrorDisplay::run, so its failure is expected to produce one
         // ErrorDisplay entry and not escape the test.
         ErrorDisplay::run([&] {
@@ -70,7 +82,7 @@
         QVERIFY(!control<QPushButton>(*main, "BtAmbienteDeTrabalho")->isEnabled());
         QVERIFY(control<QPushButton>(*main, "BtSairSessao")->isVisible());
 
-        TestBackends::startPostgres();
+        startServer();
         // The Yes is queued before the retry question appears; QTRY_COMPARE then keeps the event
         // loop running until its timeout while the window retries and asks.
         DialogSeam::queueAnswer(DialogSeam::Answer::Yes);
@@ -87,6 +99,53 @@
         // programEnded never fired, so losing the connection did not end the program.
         QCOMPARE(ended.count(), 0);
     }
+
+    void declinedWhileLoggedIn()
+    {
+        if (!TestBackends::postgresAvailable())
+            QSKIP("no PostgreSQL server");
+        const TestBackend backend = TestBackends::freshPostgres(QStringLiteral("lossno"));
+        ShellFixture db(backend.params);
+        const int g = db.group(QStringLiteral("G"));
+        db.installation(QStringLiteral("Alfa"), g);
+        db.linkGroup(db.user(QStringLiteral("Ana"), QStringLiteral("abcd")), g, 1);
+        db.connection.close();
+
+        auto main = startMain(db.settings(ScopeKind::Group, g));
+        QSignalSpy ended(main.get(), &TFMain::programEnded);
+        QVERIFY(waitStarted(*main));
+        QVERIFY(login(*main, QStringLiteral("Ana"), QStringLiteral("abcd")));
+
+        stopServer();
+        const bool done = ErrorDisplay::run([&] {
+            Query q(main->MSLigacaoBD());
+            q.sql() << QStringLiteral("Select * from Instalacao");
+            q.open();
+        });
+        QVERIFY(!done);
+        // The failed statement alone does not end the program; the answer does.
+        QCOMPARE(ended.count(), 0);
+
+        DialogSeam::queueAnswer(DialogSeam::Answer::No);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(main->exitCode(), 1);
+        QCOMPARE(DialogSeam::texts(QStringLiteral("TFJanelaPerguntaSimNao")).size(), 1);
+        QVERIFY(!main->MSLigacaoBD()->isOpen());
+    }
+
+private:
+    void stopServer()
+    {
+        m_serverStopped = true;
+        TestBackends::stopPostgres();
+    }
+    void startServer()
+    {
+        TestBackends::startPostgres();
+        m_serverStopped = false;
+    }
+
+    bool m_serverStopped = false;
 };
 
 QTEST_MAIN(ShellConnectionLossTest)
